The search text tests stay mostly in the middle of their inputs. Little fails if a rule goes wrong where a text runs out: a lone comma or a quoted term with a comma in it, a record text that ends in blanks halfway through a term, empty paragraphs between filled ones, an excerpt whose word stands near a paragraph's start or end, or a term holding "!" or "~". Please cover these cases, with expectations that follow from the documented rules. Search behaviour itself must stay as it is, and the present checks should all remain.

The rules under test are all scans over text: splitting the typed search, walking a term against a record, cutting a window around a word, checking bytes for the characters a term needs. Scans like these usually go wrong at their limits, where an index reaches the end or an item turns out to be empty. The header states what should happen in most of these places, so the expectations can be taken from its comments, and I do not have to invent any behaviour.

In the split table, the rows next to the spot I extend cover "a,,b", ",a", "a," and a quoted empty term. Each of the three comma rows has at least one real term to lean on. A lone "," combines the leading and the trailing empty item, and since empty items are kept it must give two empty terms. An implementation that handles a trailing comma only after a non-empty term would pass ",a" and "a," and still get this one wrong.

The same table gets three quoted rows. `"a, b",c` must give "a, b" and "c", because inside quotes a comma is an ordinary character. `" a "` must keep both outer blanks, which matters because the matching table nearby already has terms such as "NEW " and " B" whose outer blank is significant. `"",a` checks that the scan carries on properly after an empty quoted term.

For `TermFound`, the most useful input is "HEL  " against "HELLO". The matcher passes over blanks of the text, so after "HEL" it skips both blanks and arrives at the end with "LO" still unmatched. The right answer is false. The row beside it, "NEW" against "NEW ", also runs out of text, but without skipping anything first, so it does not exercise a skip loop that meets the end. A text of blanks alone against "A" is the same situation from the first position on, and "  HELLO  " is the positive counterpart.

Blanks in the term need their own rows. "NEW YORK" against a term with two blanks must be false: the only blank of the text answers the term's first one, and then "Y" stands where the second is wanted. A term that is one blank is found in "A B" and not in "AB". The header also says that a blank is the space alone, so "HEL\tLO" does not hold "HELLO" and "NEW\tYORK" does not hold "NEW YORK". A matcher that used a general whitespace test would fail both of these tab rows.

A record joins its paragraphs into one text and remembers where each starts, so empty paragraphs share a start with their neighbour. That is an easy place to report the wrong index. I want one record with empty paragraphs at the front, in the middle and at the end, plus one of blanks alone. "HELLO" must still match from "HEL" through an empty paragraph and a blank one to "LO world". It must list no excerpt, because no single paragraph holds it as a plain substring. "APPLE" must be listed once, as paragraph 6 with the text "an apple". A record with no paragraphs at all must match nothing and list nothing.

For excerpts I prefer calling `ExcerptAround` directly with a table of lengths over going through `ExcerptsOf`, because the index is then explicit and folding plays no part. The documented window starts 40 before the index, or at the paragraph's start, and holds at most 80 characters. With 40 characters before the word the excerpt starts at 0; with 41 it starts at 1. Those neighbouring values catch an off-by-one in either direction, since the word shifts inside the expected text.

The far end needs the same care. With 200 characters before "apple" the window starts at 160. If 35 characters follow, the paragraph is 240 long and the excerpt is exactly 80. If 34 follow it is 79, and if none follow it is 45. I check the length separately from the text, so that an expectation built with `mid`, which shortens silently at the end, cannot hide a wrong number in the table.

`BytesMayHoldAll` looks for characters from "!" to "~", both included, and the rows beside my addition use only letters and a dot. "wow" cannot hold "WOW!" while "wow!" may, and "~" is ruled out by "a}" and allowed by "a~". A strict comparison at either bound would break one of the two false rows. A term of a single blank must not rule anything out, because a blank of a term is never looked for.

I leave out the cases where the documentation is silent, such as an excerpt taken from an empty paragraph, because a test there would only freeze whatever happens today. Extending the existing tables is enough for three of the rules, while the empty paragraphs and the window limits each deserve a test of their own with a name that states the rule. No production code has to change, and every new expectation should already hold; if one does not, the comment in the header and the implementation disagree, and that is worth knowing.

@@ -25,6 +25,11 @@
         {",a", {"", "a"}},
         {"a,", {"a", ""}},
         {"\"\"", {""}},
+        {"\"\",a", {"", "a"}},
+        {",", {"", ""}},
+        // Inside quotes commas and outer blanks belong to the term.
+        {"\"a, b\",c", {"a, b", "c"}},
+        {"\" a \"", {" a "}},
         {"   ", {}},
         {"", {}},
     };
@@ -59,6 +64,17 @@
         {"NEW", "NEW ", false},
         {"A B", " B", true},
         {"", "A", false},
+        // The text may run out while its blanks are passed over.
+        {"HEL  ", "HELLO", false},
+        {"   ", "A", false},
+        {"  HELLO  ", "HELLO", true},
+        // Each blank of the term needs one of the text.
+        {"NEW YORK", "NEW  YORK", false},
+        {"A B", " ", true},
+        {"AB", " ", false},
+        // A blank is the space alone.
+        {"HEL\tLO", "HELLO", false},
+        {"NEW\tYORK", "NEW YORK", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TermFound(QString::fromLatin1(c.text), QString::fromLatin1(c.term)), c.found)
@@ -77,6 +93,22 @@
     EXPECT_FALSE(RecordText({"walked"}).matchesAll({"WALKED", "x"}));
     EXPECT_TRUE(RecordText({"straße"}).matchesAll({"STRASSE"}));
     EXPECT_FALSE(RecordText({"é"}).matchesAll({"É"}));
+}
+
+TEST(SearchRecord, EmptyParagraphsAreRunOverAndStillCounted) {
+    const RecordText record({"", "HEL", "", "  ", "LO world", "", "an apple", ""});
+    EXPECT_TRUE(record.matchesAll({"HELLO", "APPLE"}));
+    EXPECT_FALSE(record.matchesAll({"HELLO", "PEAR"}));
+    // No one paragraph holds HELLO, so only APPLE has a row.
+    const std::vector<Excerpt> excerpts = ExcerptsOf(record, {"HELLO", "APPLE"});
+    ASSERT_EQ(excerpts.size(), 1u);
+    EXPECT_EQ(excerpts[0].paragraph, 6);
+    EXPECT_EQ(excerpts[0].text, "an apple");
+
+    const QStringList none;
+    const RecordText empty(none);
+    EXPECT_FALSE(empty.matchesAll({"APPLE"}));
+    EXPECT_TRUE(ExcerptsOf(empty, {"APPLE"}).empty());
 }
 
 TEST(SearchExcerpts, AroundTheFirstOccurrenceOfEachTermPerParagraph) {
@@ -97,6 +129,32 @@
     EXPECT_TRUE(record.matchesAll({"HELLO"}));
 }
 
+TEST(SearchExcerpts, TheWindowStopsAtBothEndsOfTheParagraph) {
+    // The characters before and after the word; where the excerpt starts and its length.
+    const struct {
+        int before;
+        int after;
+        int from;
+        int size;
+    } cases[] = {
+        {0, 0, 0, 5},        // the word is the whole paragraph
+        {0, 200, 0, 80},
+        {40, 200, 0, 80},    // the last place that still shows the start
+        {41, 200, 1, 80},
+        {40, 35, 0, 80},     // the paragraph just fills the window
+        {200, 35, 160, 80},
+        {200, 34, 160, 79},  // the paragraph ends before the window does
+        {200, 0, 160, 45},
+    };
+    for (const auto& c : cases) {
+        const QString paragraph = QString(c.before, u'x') + "apple" + QString(c.after, u'y');
+        const QString excerpt = ExcerptAround(paragraph, c.before);
+        EXPECT_EQ(excerpt.size(), c.size) << c.before << " before, " << c.after << " after";
+        EXPECT_EQ(excerpt, paragraph.mid(c.from, c.size))
+            << c.before << " before, " << c.after << " after";
+    }
+}
+
 TEST(SearchExcerpts, NeverCutInsideASurrogatePair) {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
     // The window would start on the second half of the pair, then end on the first half.
@@ -147,6 +205,12 @@
         {"a b", {"A.B"}, false},
         {"caf", {"CAF\u00c9"}, true},  // a character above "~": the bytes may spell it
         {"", {"X"}, false},
+        // "!" and "~" are the first and the last character looked for.
+        {"wow!", {"WOW!"}, true},
+        {"wow", {"WOW!"}, false},
+        {"a~", {"~"}, true},
+        {"a}", {"~"}, false},
+        {"apple", {" "}, true},  // a term of a blank alone rules nothing out
         {"anything", {}, true},
     };
     for (const auto& c : cases) {
